The tests of the compiled-in page look closely at the document's module script, but they say little about the rest of the asset table. A stylesheet with a wrong size, an entry that cannot be found under its own key, or a file that the document loads and the build left out could pass unnoticed and appear only as a broken window. Please extend the tests so that they check each table entry, the document's references into the built assets folder, the start address, the script hashes, and a real asset that is cut short. Keep the existing checks.

The application serves its page from a table of Brotli-compressed files, so a mistake in that table ships inside the binary. The present checks on unpacking compare `code->size()` with `script->plain_size` for the one script held in `script`, and they confirm that `/missing.js` is not found. Those are good checks, but they sample the table and do not cover it. I want the tests to make a statement about the table as a whole.

Each `PageAsset` has four fields that can be wrong independently: the key, the media type, the compressed bytes and the plain size. A wrong size on a stylesheet or a font does not affect the comparison made for the script. Since the table is generated by the page build, a new kind of file can enter it without anyone touching the tests. A loop over `config.assets->assets` therefore suits the problem better than another hand-picked name.

For each entry I check that the key is absolute, because the header describes it as an absolute path. I also check that `find_page_asset` returns the address of that same entry. Comparing addresses is stronger than checking for a non-null result: if two entries shared a key, at least one of them would get the other's address back and fail. That gives me uniqueness of keys without a separate container.

The media type needs some restraint. The tests already fix the full type for scripts and for the document, so I can demand those two exactly as prefixes. For a stylesheet I only require `text/css` at the start, because I have not confirmed which parameters the build adds after it. For other extensions I require that the type is not empty and nothing more. Guessing a list of font and image types would tie the tests to details that I would have to check in the generator first.

Unpacking comes last in the loop. If `decompress_page_asset` returns an error, the test records a failure with the error text and goes on to the next entry, so one damaged file does not hide a second one. If it succeeds, the size must equal `plain_size`. A `SCOPED_TRACE` with the key makes each failure say which entry it concerns, which matters because the assertions themselves are the same for all entries.

Take an entry `/assets/page.css` that unpacks to 1000 bytes while its `plain_size` says 900. Under the present lines, the size comparison concerns only `script`, so this entry does not influence it. Under the new loop, either the decoder refuses the entry and its error is recorded, or it returns 1000 bytes and the comparison with 900 fails. Both outcomes point at `/assets/page.css`.

A sound table can still be incomplete, so the document has to be compared with it as well. I collect the `src` and `href` values that begin with `./assets/` and look each one up. For a document with `src="./assets/a.js"` and `href="./assets/b.css"`, the keys are `/assets/a.js` and `/assets/b.css`. If the second file is absent from the table, a check on the script alone passes, whereas the new loop fails and prints `/assets/b.css`. I limit the pattern to the assets folder on purpose, because other links in a document need not be files of the build. I also assert that the list is not empty, so that the loop can never be a check of nothing.

The start address deserves the same treatment. The present line compares `start_url` with a literal, which does not show that the address leads anywhere. I add that it equals `kAssetOrigin`, a slash and `config.window.page`, and that the table has an entry for that page. With the default page this gives `app://main/index.html`, so the literal and the composed form must agree. I keep the literal, because the origin is the key for local storage and an accidental change of the constant itself must still fail.

For the script hashes, the tests already fix the count at 3 and check the form of each source. A count of 3 would also be met by one hash recorded twice and another one forgotten. I therefore require the sources to be distinct, and I require the number of `.js` entries to equal the number of hashes. Recomputing the digests would be stronger still, but it needs a SHA-256 implementation in the test or a further library. That seems out of proportion here, so these checks establish the pairing by number and not by content.

The error test uses five junk bytes with a claimed size of 100. That covers input that is damaged from the start, but not input that begins correctly and then stops. I take the real `/index.html`, keep the first half of its compressed bytes and expect an error, after confirming that the whole asset unpacks. If the compressed document were 301 bytes long, the cut copy would hold 150. Only the span in the copy changes, so the table itself is untouched. I do not fix the message for this case, because the decoder probably reports it in the same words as junk, but that still has to be checked.

I considered putting all of this into the existing page test. It already follows one path from the document to its script, and a table-wide loop in the middle would blur what it proves. Separate tests for the table and for the cut asset give a clearer name when something fails, while the reference check stays beside the document text that it needs. Two small helpers, `required_mime` and `referenced_keys`, keep the test bodies readable.

Nothing in the program has to change, because every function called is already declared in the headers that the tests include. The standard headers for sets, strings, string views and vectors become direct includes, since the new code names those types itself. The extra cost is one more unpacking of each asset per run, plus one of the whole `/index.html` and one of its cut copy, which should be small for a page of this kind. What the tests should pin down from now on is that each entry can be found, has a plausible type and unpacks to its recorded size, and that the document asks the assets folder for nothing that the table lacks.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_dirs.h"
 #include "base/content_policy.h"
 
 namespace qm {
 namespace {
+
+// What the media type of a file with this key must start with; empty for other kinds.
+std::string_view required_mime(std::string_view key) {
+  if (key.ends_with(".html")) return "text/html; charset=utf-8";
+  if (key.ends_with(".js")) return "text/javascript; charset=utf-8";
+  if (key.ends_with(".css")) return "text/css";
+  return "";
+}
+
+// The table keys of the built assets that the document refers to, in document order.
+std::vector<std::string> referenced_keys(const std::string& html) {
+  const std::regex reference("(?:src|href)=\"\\./(assets/[^\"]+)\"");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+    keys.push_back("/" + (*it)[1].str());
+  }
+  return keys;
+}
 
 TEST(AppConfig, IdentityAndWindow) {
   const ShellConfig config = build_app_context();
@@ -26,12 +48,17 @@
   EXPECT_TRUE(config.window.transparent);
   EXPECT_FALSE(config.window.zoom_hotkeys);
   EXPECT_EQ(config.start_url, "app://main/index.html");
+  // The address opens the window's own page, and the table holds that page.
+  EXPECT_EQ(config.start_url, std::string(kAssetOrigin) + "/" + config.window.page);
+  EXPECT_NE(find_page_asset(*config.assets, "/" + config.window.page), nullptr);
 }
 
 TEST(AppConfig, ContentPolicyAsBuilt) {
   const ShellConfig config = build_app_context();
   const auto hashes = config.assets->script_hashes;
   ASSERT_FALSE(hashes.empty());
+  // No script module is recorded twice.
+  EXPECT_EQ(std::set<std::string_view>(hashes.begin(), hashes.end()).size(), hashes.size());
   std::string script_sources = "'self' customprotocol:";
   for (const auto hash : hashes) {
     EXPECT_TRUE(std::regex_match(std::string(hash), std::regex("'sha256-[A-Za-z0-9+/]{43}='")))
@@ -66,6 +93,13 @@
   EXPECT_EQ(code->size(), script->plain_size);
   EXPECT_EQ(find_page_asset(*config.assets, "/missing.js"), nullptr);
 
+  // Whatever else the document loads from the assets folder is in the table too.
+  const auto references = referenced_keys(*html);
+  ASSERT_FALSE(references.empty()) << *html;
+  for (const auto& key : references) {
+    EXPECT_NE(find_page_asset(*config.assets, key), nullptr) << key;
+  }
+
   // The notices module is built beside the page (the app and React in chunks of their own),
   // one hash source per script module.
   int notices = 0;
@@ -79,12 +113,45 @@
   EXPECT_EQ(config.assets->script_hashes.size(), 3u);
 }
 
+TEST(AppConfig, EveryAssetIsServable) {
+  const ShellConfig config = build_app_context();
+  std::size_t scripts = 0;
+  for (const auto& asset : config.assets->assets) {
+    SCOPED_TRACE(std::string(asset.key));
+    EXPECT_TRUE(asset.key.starts_with("/"));
+    // The very entry comes back, so no two entries share a key.
+    EXPECT_EQ(find_page_asset(*config.assets, asset.key), &asset);
+    EXPECT_FALSE(asset.mime.empty());
+    EXPECT_TRUE(asset.mime.starts_with(required_mime(asset.key))) << asset.mime;
+    if (asset.key.ends_with(".js")) {
+      ++scripts;
+    }
+    const auto plain = decompress_page_asset(asset);
+    if (plain) {
+      EXPECT_EQ(plain->size(), asset.plain_size);
+    } else {
+      ADD_FAILURE() << plain.error();
+    }
+  }
+  EXPECT_EQ(scripts, config.assets->script_hashes.size());
+}
+
 TEST(AppConfig, DamagedAssetIsAnError) {
   static const unsigned char junk[] = {1, 2, 3, 4, 5};
   const PageAsset broken{"/x.js", "text/javascript", junk, 100};
   const auto plain = decompress_page_asset(broken);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error(), "decompress /x.js: the compressed asset is damaged");
+}
+
+TEST(AppConfig, TruncatedAssetIsAnError) {
+  const ShellConfig config = build_app_context();
+  const PageAsset* index = find_page_asset(*config.assets, "/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(decompress_page_asset(*index));
+  PageAsset cut = *index;
+  cut.brotli = index->brotli.first(index->brotli.size() / 2);
+  EXPECT_FALSE(decompress_page_asset(cut));
 }
 
 TEST(AppConfig, UpdaterConfigured) {
